The output tests look mostly at 8-bit callers. For a UTF-16 caller they check only short text that easily fits, so a wrong size limit, an overlong formatted line, a broken error report or a wrong banner would go unnoticed there. Please cover UTF-16 callers for line ends, the size limit, formatted text, a system error report, a file error and the banner words.

The size limit tests should also show that output leaves memory beyond the stated size alone, for both kinds of caller, and that a full buffer stays as it is. The existing checks must keep their strength.

The output half of CLhaArchive serves two kinds of caller: one supplies m_pOutA, the other m_pOutW. Both share m_nOutSize and m_nOutLen. The tests treat the two unevenly. The 8-bit caller has the Buffered helper, while each test with a UTF-16 caller sets up its own vector, its own pointers and its own size.

The setup in WideCallersAndPrinting shows why this matters. It gives the archive 32 elements and a size of 32, then writes a text of eight units: one character, a line end, three characters and another line end. Eight units are 16 bytes, so the text fits whether the size is taken as units or as bytes. The wideCaller case has the same weakness, since two characters and a terminator fit into a size of 16 under either reading.

The limit therefore needs a case that really reaches it. With a size of 10 and the text 0123456789abc, a correct count of units leaves 012345678 and a length of 9. If the size were mistaken for bytes, ten bytes would be five units, and only 0123 would remain beside the terminator. The present wide checks pass in both situations, whereas the new one passes only in the first.

The second gap is what happens past the end. Text() stops at the first zero, so a stray write behind the terminator never shows in the compared string. The wide vectors are worse: they have exactly as many elements as the archive is told, so an overrun would land outside the vector. I want one spare element behind the stated size in both helpers, and a check that it still holds the fill character.

So I add a WideBuffered helper that mirrors Buffered: the same constructor, the same Text(), and the wide pointers in place of the narrow ones. Both helpers get PastEnd(), which returns the last element of the vector. Text() keeps its old condition, which is that it may only be called once output has written a zero. That is why the case with size 0 reads buffer[0] directly instead.

A class template over the character type would also work, but it would have to choose between m_pOutA and m_pOutW inside the constructor. For two small structs that costs more than it saves, and every use would need a type argument. Two plain structs with matching members keep the test bodies easy to read, and the existing tests that use Buffered need no change because of it.

For the 8-bit caller I also want to pin down a full buffer. After the cut at ten bytes, a second OutputA with x and a line feed should leave 012345678 and the length 9 in place. The present test stops after the first call, so it would miss a second call that starts at a wrong position or writes a terminator one place too far. The PastEnd() check comes after that second call, so it covers both calls at once.

The carriage return at the limit deserves a wide case as well. For the 8-bit caller, ab, a line feed and c in a buffer of four give ab and a carriage return, because the terminator takes the fourth place. The UTF-16 caller should get the same three characters. A further case sends 8-bit text to a wide buffer of four: eight Shift-JIS bytes stand for four characters, and three of them must arrive. This shows that the limit applies to converted units and not to source bytes.

Line ends get a direct check too. OutputW with a lone line feed and then with a complete pair should give eight units, just as the 8-bit calls give eight bytes. At present only a formatted text and a converted one show a line end to a UTF-16 caller, and neither contains a pair that has to be kept.

For formatted text, the present cases cut 1500 characters to 1023 through PrintfA. The class describes its formatted output as 1024 units at most for PrintfA and PrintfW alike, so I expect the same 1023 characters from PrintfW, with the terminator counted in the 1024. That reading still has to be checked against the implementation. The buffer of 2048 rules out its own size as the cause of the cut. The same test sends a wide format to an 8-bit caller, and it checks that m_nOutLen stays 0 without a caller buffer.

The expected Shift-JIS text in that test needs some care in C++. A digit 7 directly after the escape for the byte BC would be read as part of the same hexadecimal escape. I write the digit as a separate adjacent literal, so the expected string is three bytes long, as intended.

Error reports need only one case of each kind. A system error with m_bNoMsgBox set must still answer IDYES to a yes/no question, and the block with Error [02h] and the context must reach the wide buffer. As in the 8-bit test, the search stops before the system's own message, because its wording depends on the language of Windows. For a missing file I check the code 0x8025 and the start of the text. Repeating the other file error codes would add little, since the mapping to a code probably does not depend on the kind of buffer.

The banner loop already has a table of commands and words, so the best place for the wide check is inside that loop. I move the setting of the fields into a lambda that takes the archive, and run it once for each helper. The expected string is built once and widened element by element, which is safe because it is plain ASCII. For the first row both callers should then see Testing archive : C:\a.lzh between the same line ends. A second table would only invite the two lists to drift apart.

WideCallersAndPrinting and the wideCaller case move to the new helper as well, with the same inputs and the same expected texts. Comparing Text() with EXPECT_EQ checks the same content as EXPECT_STREQ on the raw pointer. The first of them also gains a length of 8, which fixes that the length counts units rather than bytes. Only test code is involved, so nothing changes for callers of the library. What remains to confirm is that the wide output path follows the limits that the 8-bit checks already establish.

@@ -2,8 +2,8 @@
  * Drives the command object's output half without running a command: a test resets the object,
  * points its buffer fields at memory of its own, calls the output, report or banner methods, and
  * reads that memory back. Buffers are prefilled with '#', so untouched places show. The cases
- * cover line ends, the size limit, conversion between 8-bit and UTF-16 callers, error reports and
- * their codes, and the banner words.
+ * cover line ends, the size limit, error reports and their codes, and the banner words, for both
+ * 8-bit and UTF-16 callers, and the conversion between the two.
  */
 #include "LhaArchive.h"
 
@@ -23,8 +23,24 @@
         archive.m_nOutSize = size;
     }
     std::string Text() const { return buffer.data(); }
+    // The extra element behind the size; it stays '#' unless output runs over the end.
+    char PastEnd() const { return buffer.back(); }
     CLhaArchive archive;
     std::vector<char> buffer;
+};
+
+// The same for a UTF-16 caller; the size counts wchar_t units, not bytes.
+struct WideBuffered {
+    explicit WideBuffered(std::size_t size) : buffer(size + 1, L'#')
+    {
+        archive.Reset();
+        archive.m_pOutW = archive.m_pOutPosW = buffer.data();
+        archive.m_nOutSize = size;
+    }
+    std::wstring Text() const { return buffer.data(); }
+    wchar_t PastEnd() const { return buffer.back(); }
+    CLhaArchive archive;
+    std::vector<wchar_t> buffer;
 };
 
 }  // namespace
@@ -42,6 +58,12 @@
     // Wide text reaches an 8-bit caller as Shift-JIS, two bytes for each of these characters.
     b.archive.OutputW(L"\n名前");
     EXPECT_EQ(b.Text(), "a\r\nbc\r\nd\r\n\x96\xBC\x91\x4F");
+
+    WideBuffered w(64);
+    w.archive.OutputW(L"a\nb");
+    w.archive.OutputW(L"c\r\nd");
+    EXPECT_EQ(w.Text(), L"a\r\nbc\r\nd");
+    EXPECT_EQ(w.archive.m_nOutLen, 8u);
 }
 
 TEST(LhaArchiveOutput, TextIsCutAtTheBuffersSize)
@@ -52,10 +74,16 @@
     // the zero.
     EXPECT_EQ(ten.Text(), "012345678");
     EXPECT_EQ(ten.archive.m_nOutLen, 9u);
+    // The buffer is full now, so a second call changes neither the text nor the length.
+    ten.archive.OutputA("x\n");
+    EXPECT_EQ(ten.Text(), "012345678");
+    EXPECT_EQ(ten.archive.m_nOutLen, 9u);
+    EXPECT_EQ(ten.PastEnd(), '#');
     // One character of room before a line feed: the carriage return goes in, the line feed not.
     Buffered room(4);
     room.archive.OutputA("ab\nc");
     EXPECT_EQ(room.Text(), "ab\r");
+    EXPECT_EQ(room.PastEnd(), '#');
     Buffered none(0);
     none.archive.OutputA("x");
     // With size 0 not even a terminator is written, so the first byte is checked directly instead
@@ -63,22 +91,41 @@
     EXPECT_EQ(none.buffer[0], '#');
 }
 
+TEST(LhaArchiveOutput, WideTextIsCutAtTheBuffersSize)
+{
+    // Taken as bytes, a size of 10 would leave room for four characters only.
+    WideBuffered ten(10);
+    ten.archive.OutputW(L"0123456789abc");
+    EXPECT_EQ(ten.Text(), L"012345678");
+    EXPECT_EQ(ten.archive.m_nOutLen, 9u);
+    EXPECT_EQ(ten.PastEnd(), L'#');
+    WideBuffered room(4);
+    room.archive.OutputW(L"ab\nc");
+    EXPECT_EQ(room.Text(), L"ab\r");
+    EXPECT_EQ(room.PastEnd(), L'#');
+    // Eight Shift-JIS bytes are four characters, of which three fit beside the terminator.
+    WideBuffered converted(4);
+    converted.archive.OutputA("\x96\xBC\x91\x4F\x96\xBC\x91\x4F");
+    EXPECT_EQ(converted.Text(), L"名前名");
+    EXPECT_EQ(converted.PastEnd(), L'#');
+    WideBuffered none(0);
+    none.archive.OutputW(L"x");
+    EXPECT_EQ(none.buffer[0], L'#');
+}
+
 TEST(LhaArchiveOutput, WideCallersAndPrinting)
 {
-    CLhaArchive archive;
-    archive.Reset();
-    std::vector<wchar_t> wide(32, L'#');
-    archive.m_pOutW = archive.m_pOutPosW = wide.data();
-    archive.m_nOutSize = 32;
+    WideBuffered w(32);
     // The caller has a wide buffer here, so the Shift-JIS pair must arrive as one UTF-16
     // character.
-    archive.OutputA("\x96\xBC\n");
-    archive.PrintfW(L"%s=%d\n", L"n", 5);
-    EXPECT_STREQ(wide.data(), L"名\r\nn=5\r\n");
-    archive.m_bPrint = true;
+    w.archive.OutputA("\x96\xBC\n");
+    w.archive.PrintfW(L"%s=%d\n", L"n", 5);
+    EXPECT_EQ(w.Text(), L"名\r\nn=5\r\n");
+    EXPECT_EQ(w.archive.m_nOutLen, 8u);
+    w.archive.m_bPrint = true;
     // With m_bPrint set, the caller's buffer must stay exactly as it was.
-    archive.OutputW(L"hidden");
-    EXPECT_STREQ(wide.data(), L"名\r\nn=5\r\n");
+    w.archive.OutputW(L"hidden");
+    EXPECT_EQ(w.Text(), L"名\r\nn=5\r\n");
 }
 
 // The 8-bit form: formatted into at most 1023 bytes, converted for a UTF-16 caller, and
@@ -94,17 +141,31 @@
     longText.archive.PrintfA("%s", std::string(1500, 'x').c_str());
     EXPECT_EQ(longText.Text(), std::string(1023, 'x'));
 
-    CLhaArchive wideCaller;
-    wideCaller.Reset();
-    std::vector<wchar_t> wide(16, L'#');
-    wideCaller.m_pOutW = wideCaller.m_pOutPosW = wide.data();
-    wideCaller.m_nOutSize = 16;
-    wideCaller.PrintfA("\x96\xBC%d", 7);
-    EXPECT_STREQ(wide.data(), L"名7");
+    WideBuffered wideCaller(16);
+    wideCaller.archive.PrintfA("\x96\xBC%d", 7);
+    EXPECT_EQ(wideCaller.Text(), L"名7");
 
     CLhaArchive noBuffer;
     noBuffer.Reset();
     noBuffer.PrintfA("%d", 1);
+    EXPECT_EQ(noBuffer.m_nOutLen, 0u);
+}
+
+// The UTF-16 form: the same limit in characters, converted for an 8-bit caller.
+TEST(LhaArchiveOutput, WideFormattedText)
+{
+    WideBuffered longText(2048);
+    longText.archive.PrintfW(L"%s", std::wstring(1500, L'x').c_str());
+    EXPECT_EQ(longText.Text(), std::wstring(1023, L'x'));
+
+    Buffered narrowCaller(16);
+    narrowCaller.archive.PrintfW(L"%s%d", L"名", 7);
+    // Two literals, or the digit would belong to the escape before it.
+    EXPECT_EQ(narrowCaller.Text(), "\x96\xBC" "7");
+
+    CLhaArchive noBuffer;
+    noBuffer.Reset();
+    noBuffer.PrintfW(L"%d", 1);
     EXPECT_EQ(noBuffer.m_nOutLen, 0u);
 }
 
@@ -142,6 +203,19 @@
     EXPECT_EQ(f.archive.FileExceptionToCode(new CFileException(CFileException::hardIO, ERROR_READ_FAULT)), 0x801A);
     EXPECT_EQ(f.archive.FileExceptionToCode(new CFileException(CFileException::hardIO, ERROR_WRITE_FAULT)), 0x8013);
     EXPECT_EQ(f.archive.FileExceptionToCode(new CFileException(CFileException::accessDenied, 5)), 0x800D);
+}
+
+TEST(LhaArchiveOutput, ErrorReportsForWideCallers)
+{
+    WideBuffered b(512);
+    b.archive.m_bNoMsgBox = true;
+    EXPECT_EQ(b.archive.ReportSystemError(ERROR_FILE_NOT_FOUND, L"context", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_NE(b.Text().find(L"\r\n*** Error [02h] *******************\r\n  context\r\n\r\n  "), std::wstring::npos)
+        << b.Text();
+
+    WideBuffered f(512);
+    EXPECT_EQ(f.archive.FileExceptionToCode(new CFileException(CFileException::fileNotFound, 2, L"x.txt")), 0x8025);
+    EXPECT_EQ(f.Text().rfind(L"Error [0x8025]: ", 0), 0u) << f.Text();
 }
 
 TEST(LhaArchiveOutput, Banner)
@@ -161,13 +235,21 @@
         {4, false, false, false, "Deleting from"}, {5, false, false, false, "Renaming"},
     };
     for (const auto& c : cases) {
+        const auto print = [&c](CLhaArchive& archive) {
+            archive.m_nCommand = c.command;
+            archive.m_bTest = c.test;
+            archive.m_bFreshen = c.freshen;
+            archive.m_bArcExists = c.exists;
+            archive.m_strArcName = L"C:\\a.lzh";
+            archive.PrintCommandBanner();
+        };
+        const std::string expected = std::string("\r\n") + c.word + " archive : C:\\a.lzh\r\n\r\n";
         Buffered b(128);
-        b.archive.m_nCommand = c.command;
-        b.archive.m_bTest = c.test;
-        b.archive.m_bFreshen = c.freshen;
-        b.archive.m_bArcExists = c.exists;
-        b.archive.m_strArcName = L"C:\\a.lzh";
-        b.archive.PrintCommandBanner();
-        EXPECT_EQ(b.Text(), std::string("\r\n") + c.word + " archive : C:\\a.lzh\r\n\r\n");
-    }
-}
+        print(b.archive);
+        EXPECT_EQ(b.Text(), expected);
+        // The banner is plain ASCII here, so widening each character gives the UTF-16 text.
+        WideBuffered w(128);
+        print(w.archive);
+        EXPECT_EQ(w.Text(), std::wstring(expected.begin(), expected.end()));
+    }
+}
